The status row tests leave several edges of rows 24 and 25 unchecked. One case is titled "times on 12,345 and 123", yet it sets a count of 12345 alone. We also want cases for a name that ends just before the title needs to move, time taken away from the caller, and minute counts that fill their three columns. Beyond single drawings, please pin down that an update follows the clock, over midnight and with the display off, and that the sysop's one-line notice behaves as documented. These are the places where a wrong column or stale number would slip through.

The clearest gap is a title that promises more than its case does. The case called "times on 12,345 and 123" has one change, `door::state.times_on = 12345`, so a count of three digits is never drawn there. Someone who reads the title believes that 123 is covered, and a fault in that range would pass.

The expected text for 123 follows from what the neighbouring cases say. The comment in the 2,500 case states that a count of a thousand or more gets a comma, so 123 must have none. I expect `Times On=123  Up:Dn=3:4`, with the two blanks that also follow the larger counts. I give it a case of its own and title the other one "times on 12,345", because each entry describes one state of the door and a failure trace should name exactly that state.

The second edge is the title on row 24. It normally stands at column 33, and a long name pushes it to two blanks after the name. What is worth checking is the longest name that does not push it. With node 5 and the speed text `(2400E)`, the name starts at column 11, so a name of 20 characters ends at column 30. Columns 31 and 32 are then blank and the title still belongs at 33. "Bartholomew Grapples" has exactly 20 characters.

I stop at that boundary on purpose. For a name ending at column 30, both rules give the same answer: the usual column is 33, and two blanks after column 30 also lead to 33. One character more would probably move the title to 34, but that depends on where exactly the drawing code starts to push, which still has to be checked. I prefer an expectation that holds under either reading.

The third edge is the sign of `time_adjust`. A negative value means time given: a value of -10 at 10:15 leaves 55 of the 60 minutes, since 60 + 10 - 15 is 55. A positive value is the sysop taking time away, and the sum then runs the other way. With `time_adjust = 10` at 10:07, the expected number is 60 - 10 - 7, which is 43. A drawing that ignored the adjustment would show 53, and one that used only its size as time given would show 63, so this input separates the possible mistakes.

The fourth edge is the width of the minute fields. Next to the place where I put the new case, a limit of 1507 overflows the field and gives a number after a `%`, and a limit of 5 gives `  0`. A number that fills all three columns without overflowing lies between them. If the width test were off by one, three digits would already get the `%`, and neither of those two inputs would show it.

For that case I set the clock to 12:00 and the limit to 230 minutes. The caller logged on and entered the door at 10:00, so 120 minutes have passed and 110 are left. Row 24 must read `120` at column 71 and row 25 must read `110` there. The two numbers differ deliberately, so a mix-up of the two fields shows as well. Column 74 stays blank before the time in both rows.

The next gap is time passing. With the display off, the existing test makes one update at 10:15 and finds 55 minutes left. One update cannot tell a number that is computed anew each time from one that is computed once and kept. Moving the simulated clock on by five minutes and updating again must give 20 minutes in the door, 20 online and 50 left, while the local screen remains blank.

The same question arises for the drawn rows, so I add a test that draws the screen, advances the clock and updates. I let it run over midnight because that is where a stale or wrapped number would hurt most. The caller logs on and enters the door at 23:50 and the screen is first drawn at 23:55, so row 24 shows 5 minutes and row 25 shows 55. After ten more minutes it is 00:05, and the rows must show 15 and 45.

Without the day added, minute 5 less minute 1430 would be negative, and the rows would be plainly wrong. The text of the log-on time must remain `23:50` while the clock at the end of row 25 moves to `00:05`. I compare the whole rows and their colours after the update rather than only the numbers, so that a redraw which disturbs a neighbouring field is caught too. `sim.clock.Advance` takes seconds, hence `10 * 60`.

The last gap is `ShowStatusNotice`. Its declaration promises a one-line notice on row 24 until the rows are next drawn, says that nothing else changes, and says that nothing is drawn while the local display is off. That contract belongs with these tests, because the notice borrows one of the two rows they describe.

I check only what the contract states. The column and colours of the notice are not part of it, so I look for the text anywhere in row 24 instead of inventing a position. Row 25 must keep its text and colours, and the cursor must stay at row 12, column 40. I set both the door's own cursor and the console's to that cell first, so the check does not depend on which of them is used to restore the position.

To end the notice I call `door::ClearScreen`, which draws the status rows itself, and compare all of both rows with the snapshot taken before the notice. The clock has not moved in between, so every field must come back identical and any remnant of the notice would show. The display-off half gets a small test of its own, which expects the entire local screen to stay blank.

I considered collapsing the repeated `Row` expressions into shared defaults while I am here, since the new cases repeat them again. I decide against it: with complete rows, each case can be read by itself, and an expected column is never hidden behind a helper. The new cases therefore use the same layout as their neighbours, and the opening comment is extended to mention the passing clock and the notice.

@@ -1,6 +1,7 @@
 // The sysop's status rows 24 and 25, cell by cell: each field at its column in its colours, the
 // edge cases of the node, the line, a long name, the counts and the three-column fields, the
-// time bookkeeping behind them, and the key-help page that Home and F3 bring up in a call.
+// time bookkeeping behind them as the clock moves on, the one-line notice on row 24, and the
+// key-help page that Home and F3 bring up in a call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +129,23 @@
             {71, " 53"},
             {75, "10:07"}}),
        "NN" + kBar},
+      {"a name that ends at column 30 leaves the title at its usual column",
+       {10, 7, 0, 0},
+       [] {
+         // "5 (2400E) " takes 10 columns, so the name runs from column 11 to 30. Columns 31 and
+         // 32 are the two blanks before the title, which has no need to move from 33.
+         door::state.user_name = "Bartholomew Grapples";  // 20 characters
+       },
+       Row({{1, "5 (2400E) Bartholomew Grapples"},
+            {33, "Brawlton v1.0"},
+            {71, "  7"},
+            {75, "10:00"}}),
+       Row({{1, "G (12-23-93)  Sec(0)=30"},
+            {27, "Times On=12  Up:Dn=3:4"},
+            {60, "HOME=Help"},
+            {71, " 53"},
+            {75, "10:07"}}),
+       "NN" + kBar},
       {"times on 2,500 and a wide security level",
        {10, 7, 0, 0},
        [] {
@@ -155,7 +173,17 @@
             {71, " 53"},
             {75, "10:07"}}),
        "NN" + kBar},
-      {"times on 12,345 and 123",
+      {"times on 123, without a comma",
+       {10, 7, 0, 0},
+       [] { door::state.times_on = 123; },
+       Row({{1, "5 (2400E) John Smith"}, {33, "Brawlton v1.0"}, {71, "  7"}, {75, "10:00"}}),
+       Row({{1, "G (12-23-93)  Sec(0)=30"},
+            {27, "Times On=123  Up:Dn=3:4"},
+            {60, "HOME=Help"},
+            {71, " 53"},
+            {75, "10:07"}}),
+       "NN" + kBar},
+      {"times on 12,345",
        {10, 7, 0, 0},
        [] { door::state.times_on = 12345; },
        Row({{1, "5 (2400E) John Smith"}, {33, "Brawlton v1.0"}, {71, "  7"}, {75, "10:00"}}),
@@ -175,6 +203,17 @@
             {71, " 55"},
             {75, "10:15"}}),
        "NN" + kBar},
+      {"ten minutes taken away, seven used: 43 left",
+       {10, 7, 0, 0},
+       // Time taken away is positive, the other way round from time given.
+       [] { door::state.time_adjust = 10; },
+       Row({{1, "5 (2400E) John Smith"}, {33, "Brawlton v1.0"}, {71, "  7"}, {75, "10:00"}}),
+       Row({{1, "G (12-23-93)  Sec(0)=30"},
+            {27, "Times On=12  Up:Dn=3:4"},
+            {60, "HOME=Help"},
+            {71, " 43"},
+            {75, "10:07"}}),
+       "NN" + kBar},
       {"time used up shows 0, never less",
        {10, 20, 0, 0},
        [] { door::state.time_limit = 5; },
@@ -184,6 +223,19 @@
             {60, "HOME=Help"},
             {71, "  0"},
             {75, "10:20"}}),
+       "NN" + kBar},
+      {"three digits fill the minute fields without a %",
+       {12, 0, 0, 0},
+       [] {
+         // Two hours after 10:00 are 120 minutes online, and 230 - 120 = 110 are left.
+         door::state.time_limit = 230;
+       },
+       Row({{1, "5 (2400E) John Smith"}, {33, "Brawlton v1.0"}, {71, "120"}, {75, "10:00"}}),
+       Row({{1, "G (12-23-93)  Sec(0)=30"},
+            {27, "Times On=12  Up:Dn=3:4"},
+            {60, "HOME=Help"},
+            {71, "110"},
+            {75, "12:00"}}),
        "NN" + kBar},
       {"a number wider than its field shows whole after a %",
        {10, 7, 0, 0},
@@ -268,6 +320,13 @@
   // The three numbers above were brought up to date without a single cell being drawn, the status
   // rows included.
   EXPECT_TRUE(LocalScreenBlank(sim.console));
+  // Five minutes later a second update counts anew, still without drawing.
+  sim.clock.Advance(5 * 60);
+  door::UpdateStatus();
+  EXPECT_EQ(door::state.minutes_in_door, 20);
+  EXPECT_EQ(door::state.minutes_online, 20);
+  EXPECT_EQ(door::state.time_left, 50);
+  EXPECT_TRUE(LocalScreenBlank(sim.console));
 }
 
 TEST(StatusRows, UpdateDrawsOverTheCursorWithoutMovingIt) {
@@ -289,6 +348,64 @@
   // The colour for later output is light grey on black again, not one left over from the status
   // rows.
   EXPECT_EQ(sim.console.attribute(), 0x07);
+}
+
+// The rows are drawn before midnight and updated after it, on the same screen.
+TEST(StatusRows, UpdateFollowsTheClockOverMidnight) {
+  platform::sim::SimPlatform sim({1993, 12, 24}, {23, 55, 0, 0});
+  door::ResetDoor(sim.io(), "");
+  SetCaller();
+  door::state.logon_minute = 23 * 60 + 50;
+  door::state.logon_time = "23:50";
+  door::state.start_minute = 23 * 60 + 50;
+  door::ClearScreen();
+  const StatusRows before = Rows(sim.console);
+  EXPECT_EQ(before.text24.substr(70), "  5 23:50 ");
+  EXPECT_EQ(before.text25.substr(70), " 55 23:55 ");
+  sim.clock.Advance(10 * 60);
+  door::UpdateStatus();
+  const StatusRows after = Rows(sim.console);
+  EXPECT_EQ(after.text24,
+            Row({{1, "5 (2400E) John Smith"}, {33, "Brawlton v1.0"}, {71, " 15"}, {75, "23:50"}}));
+  EXPECT_EQ(after.text25, Row({{1, "G (12-23-93)  Sec(0)=30"},
+                               {27, "Times On=12  Up:Dn=3:4"},
+                               {60, "HOME=Help"},
+                               {71, " 45"},
+                               {75, "00:05"}}));
+  EXPECT_EQ(after.attr24, "NN" + kBar);
+  EXPECT_EQ(after.attr25, std::string(80, '-'));
+}
+
+TEST(StatusRows, NoticeStandsOnRow24UntilTheRowsAreDrawnAgain) {
+  platform::sim::SimPlatform sim({1993, 12, 24}, {10, 7, 0, 0});
+  door::ResetDoor(sim.io(), "");
+  SetCaller();
+  door::ClearScreen();
+  const StatusRows drawn = Rows(sim.console);
+  door::state.cursor_row = 12;
+  door::state.cursor_col = 40;
+  sim.console.Locate(12, 40);
+  const std::string notice = "The roster is in use";
+  door::ShowStatusNotice(notice);
+  const StatusRows noticed = Rows(sim.console);
+  // Where on the row the notice stands is left open; row 25 and the cursor must not change.
+  EXPECT_NE(noticed.text24.find(notice), std::string::npos) << noticed.text24;
+  EXPECT_EQ(noticed.text25, drawn.text25);
+  EXPECT_EQ(noticed.attr25, drawn.attr25);
+  EXPECT_EQ(sim.console.cursor_row(), 12);
+  EXPECT_EQ(sim.console.cursor_col(), 40);
+  // The clock has not moved, so the rows come back exactly as they were.
+  door::ClearScreen();
+  EXPECT_EQ(Rows(sim.console), drawn);
+}
+
+TEST(StatusRows, NoticeDrawsNothingWithTheDisplayOff) {
+  platform::sim::SimPlatform sim({1993, 12, 24}, {10, 7, 0, 0});
+  door::ResetDoor(sim.io(), "");
+  SetCaller();
+  door::state.local_display = 0;
+  door::ShowStatusNotice("The roster is in use");
+  EXPECT_TRUE(LocalScreenBlank(sim.console));
 }
 
 // In a call: Home shows the key help, Home again the status page; F3 while the key help is
